In the AVX2 box row loop, a destination pixel that averages 9 to 16 source pixels is computed by the scalar routine, although boxes of up to 8 pixels are vectorised. Stronger reductions of large pictures therefore lose the vector path in the horizontal pass. Boxes of 9 to 16 pixels should be vectorised too, including those that end at the right edge of the row, with the same output bytes.

In `BoxRowAvx2`, a column that cannot be paired with its neighbour gets a box size `c`, and the single-box vector branch accepts it only when `c` is from 5 to 8 and eight pixels from `Start[i]` lie within `SrcWidth`. As the comment above the function says, the rest goes through the scalar routine. A horizontal reduction with boxes of 9 pixels or more therefore gets nothing from AVX2 here. The limit comes from the single 8-pixel load and not from the arithmetic: `kBoxMaxVec` is 16, and the kernel header documents `BoxMultiplier` as exact for divisors 2 to 16 with sums up to 255 times the divisor. The largest sum for 16 pixels is 4080, which fits easily in a 16-bit word.

I extend that branch to `kBoxMaxVec` and add a second 8-pixel load for boxes above 8. The obvious position for it is `Start[i] + 8`, masked to the first `c - 8` pixels, but that load can run past the row end and would need a scalar fallback there. Instead I let it end at `End[i]`, so it starts at `End[i] - 7`, and keep only its last `c - 8` pixels. Whatever overlaps the first load is masked to zero, so no pixel counts twice. The masking and folding of eight pixels into four channel sums is then needed twice, so it moves into a small helper, `BoxSums`, which takes the mask as a parameter.

Take a box of 10 pixels with `Start[i]` 90 and `End[i]` 99 in a row of 100. Today `c <= 8` fails and the column is left to the scalar routine. With the new branch, the first load covers pixels 90 to 97 and the second covers 92 to 99, of which only lanes 6 and 7 survive, that is pixels 98 and 99. For the rounding, take nine pixels whose channel holds 200 eight times and 199 once. The sum is 1799, the multiplier is 7282, and the high word of the product is 199, which is also 1799 / 9 rounded down.

Boxes of 5 to 8 pixels keep their one load and their mask, because the second load depends on `c > 8`. The bounds check keeps `Start[i] + 8 <= SrcWidth` and gains `End[i] < SrcWidth`. For the small boxes the first condition already implies the second, while for the larger ones the second is what keeps the load ending at `End[i]` inside the row. At `c` equal to 16 the two loads meet without overlap and both masks keep all their lanes. The comment above the function has to name the new range.

A test should compare `BoxRowAvx2` with `BoxRowScalar` byte for byte for box sizes 5 to 17, which covers both sides of the 8 and 16 limits. It should place boxes at the row start, in the middle and flush with the right edge. All-255 input pins the largest sums, and distinct values per pixel and channel would expose a pixel that is counted twice or dropped in the overlap.

@@ -250,10 +250,25 @@
                          _mm_load_si128(reinterpret_cast<const __m128i*>(kBox.mask[Count])));
 }
 
+// Channel sums, in the low four words, of those of the eight pixels from Start whose element in
+// Keep is all ones; the other elements must be zero. The caller must make sure that eight pixels
+// from Start lie within the row.
+inline __m128i BoxSums(const uint8_t* Src, int Start, __m256i Keep)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i v = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + size_t(Start) * 4)), Keep);
+    __m256i s = _mm256_add_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero));
+    // Folds the upper pixel of each lane onto the lower one; only the low four words of a lane
+    // matter from here on.
+    s = _mm256_add_epi16(s, _mm256_bsrli_epi128(s, 8));
+    return _mm_add_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 } // namespace
 
 // Averages source columns Start[i] to End[i], both inclusive, for each destination pixel. Adjacent
-// small boxes go in pairs, boxes of 5 to 8 pixels singly, the rest through the scalar routine.
+// small boxes go in pairs, boxes of 5 to 16 pixels singly, the rest through the scalar routine.
 void BoxRowAvx2(const uint8_t* Src, int SrcWidth, uint8_t* Dst, int DstWidth, const int* Start, const int* End)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -267,16 +282,16 @@
     while (i < DstWidth) {
         if (!(i + 1 < DstWidth && fits(i) && fits(i + 1))) {
             const int c = End[i] - Start[i] + 1;
-            if (c >= 5 && c <= 8 && Start[i] + 8 <= SrcWidth) {
-                // Boxes of 5 to 8 pixels (the preview of a large picture): one 8-pixel load.
-                const __m256i v = _mm256_and_si256(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + size_t(Start[i]) * 4)),
-                    _mm256_cmpgt_epi32(_mm256_set1_epi32(c), pixelIndex));
-                __m256i s = _mm256_add_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero));
-                // Folds the upper pixel of each lane onto the lower one; only the low four words
-                // of a lane matter from here on.
-                s = _mm256_add_epi16(s, _mm256_bsrli_epi128(s, 8));
-                const __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+            if (c >= 5 && c <= kBoxMaxVec && Start[i] + 8 <= SrcWidth && End[i] < SrcWidth) {
+                // Boxes of 5 to 16 pixels (the preview of a large picture): one 8-pixel load, and
+                // above 8 pixels a second one that ends at the last pixel of the box.
+                __m128i sum = BoxSums(Src, Start[i], _mm256_cmpgt_epi32(_mm256_set1_epi32(c), pixelIndex));
+                if (c > 8) {
+                    // The loads overlap when c is below 16, so the second keeps only its last
+                    // c - 8 pixels: for c = 10, pixels 6 and 7.
+                    const __m256i last = _mm256_cmpgt_epi32(pixelIndex, _mm256_set1_epi32(15 - c));
+                    sum = _mm_add_epi16(sum, BoxSums(Src, End[i] - 7, last));
+                }
                 const __m128i q = _mm_packus_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(BoxMultiplier(c)))),
                                                    _mm_setzero_si128());
                 const int p = _mm_cvtsi128_si32(q);
